The X11 accessibility answers do not notice when no window manager is running. `isProcessTrusted` looks only at the supported atoms. `windowsOfApplication` returns an empty list, as if the application had no windows, and `dockItems` returns an ordinary list of items.

While no running window manager advertises the client list:
- trust should be refused;
- an application's windows should come back as none;
- reading the dock should fail with `AxError::runtimeError`.

An existing observation should also call its callback when the client list becomes unavailable or available again, so that its owner can read the windows again. Answers without a desktop stay as they are.

The interface separates "this application has no windows" from "the windows cannot be read": `windowsOfApplication` returns an optional vector, and `dockItems` returns a variant that can carry `AxError::runtimeError`. The present code uses the first distinction only for a missing desktop and does not use the second at all. Once `desktop_` is set, whatever `windowsOf` and `applications` give is passed on as a valid answer.

That is wrong while no window manager runs. The client list is something the window manager maintains on the root window. Without one, the list is either missing or left over from the previous window manager, and neither describes the desktop. A caller that receives an empty vector will probably drop the windows it knew, although they are still on the screen.

`isProcessTrusted` has the same gap. It asks `supports` about `NET_CLIENT_LIST` and `NET_ACTIVE_WINDOW`, but it never consults the `windowManager` flag of `DesktopState`, which records that an EWMH window manager runs because its check window points to itself. A root property survives the client that wrote it, so a crashed window manager can leave its supported atoms behind. I still have to check whether `supports` or the cache already discards them. Testing the flag is correct in either case, and it matches what the class promises about trust.

Take a process 4321 with one window, and a window manager that clears its properties when it exits. The state then has `windowManager` false and an empty `clientList`. Today `windowsOfApplication(4321)` returns an engaged optional that holds an empty vector. With the new check it returns `std::nullopt`. If the application does have no windows while a window manager runs and advertises the list, the answer is still an empty vector.

Now take a crash that leaves both atoms in `supported` while `windowManager` is false. If `supports` simply looks the atoms up, both present calls return true and `isProcessTrusted` reports trust. With the new condition the flag fails first and the answer is false, whatever `supports` does with the leftovers.

I put the condition into one small helper, `clientListPublished`, which requires the flag and the `NET_CLIENT_LIST` atom. One form takes a state, so that `isProcessTrusted` judges both atoms on the same snapshot. The other form fetches `anyThreadState` itself. Treating every empty list as unreadable would be simpler, but it would confuse an application without windows with a missing window manager, and it would miss a list left over from a crash. Calling `isProcessTrusted` from the listing would also be wrong, because it refuses Wayland sessions and demands `NET_ACTIVE_WINDOW`, which listing windows does not need.

`windowsOfApplication` may run on any thread, and `windowsOf` takes its own state, so the listing and the check are two separate reads. I list first and check afterwards. If the window manager leaves between the two, the check sees it and the result is none. In the opposite order, an empty list read after the departure would pass as a real answer. A window manager that arrives between the two reads can still produce one outdated list, but its arrival then triggers the usual change signals. `hold` would rule this out, but it works for the main thread only.

`dockItems` is not among the calls that the interface allows from any thread, so there I can take a `hold`. The check and `applications()` then answer from the same moment. The error value exists for a dock that cannot be read, and it fits better than an empty vector, which would claim that no application is in the launcher. Without a desktop the function keeps returning its empty vector, because that branch comes before the new check.

Returning none creates a follow-up need in `observe`. Suppose a window manager crashes and its successor publishes exactly the same windows. `windowsChanged` reports a changed set of windows, so it probably stays silent, and an owner that read none in the meantime would keep that answer. The observation therefore also subscribes to `windowManagerChanged` and remembers whether the list was published. It calls `changed` only when that value flips, so a window manager that merely alters other supported atoms causes no extra call.

`Observation` now has to own two subscriptions, and destroying it must end both. The callback may destroy its own observation while it runs. That remains safe, because `Signal::send` iterates over a snapshot that keeps each slot alive, and the lambda stores the new value through `std::exchange` before it calls `changed`. One departure or arrival can reach the callback through both signals. That costs a second read, which I find acceptable, since the callback carries no arguments and only tells its owner to look again.

Tests should pin down the answers with a window manager, after it has gone, and after it returns. Without one, they should expect `isProcessTrusted` to be false, `windowsOfApplication` to be `std::nullopt` and `dockItems` to hold `AxError::runtimeError`, also when the old root properties are left in place. An observation should be called when the list goes away and again when it returns with the same windows, but not when only an unrelated supported atom changes. A further case should confirm that an application unknown to a running window manager still gives an empty vector.

@@ -1,15 +1,18 @@
 /*
  * Answers the platform's accessibility questions on X11 from X11Desktop's window-manager state and
- * from WindowCapture. Trust means the window manager advertises the client list and the active
+ * from WindowCapture. Trust means a window manager runs and advertises the client list and the active
  * window, windows are listed oldest first, raising goes through the desktop, and observations wrap
- * a windowsChanged subscription. Without a desktop each call answers empty, false or null, and
- * under a Wayland session both trust and capture are refused.
+ * a windowsChanged and a windowManagerChanged subscription. Without a desktop each call answers
+ * empty, false or null. While no running window manager advertises the client list, an application's
+ * windows are none and reading the dock fails. Under a Wayland session both trust and capture are
+ * refused.
  */
 #include "platform/x11/X11Accessibility.h"
 
 #include <QtGlobal>
 
 #include <limits>
+#include <utility>
 
 namespace hv::x11 {
 namespace {
@@ -21,13 +24,26 @@
          qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
 }
 
-// Holds the subscription for exactly as long as the observation handed out by observe lives.
+// Whether a running window manager publishes the client list. Root properties outlive the window manager
+// that wrote them, so what is advertised counts only while one runs.
+bool clientListPublished(const X11Desktop& desktop, const DesktopState& state) {
+  return state.windowManager && state.supports(desktop.connection().atoms().NET_CLIENT_LIST);
+}
+
+// The same for the state of the moment, from any thread.
+bool clientListPublished(const X11Desktop& desktop) {
+  return clientListPublished(desktop, *desktop.anyThreadState());
+}
+
+// Holds the subscriptions for exactly as long as the observation handed out by observe lives.
 class Observation : public AXObservation {
  public:
-  explicit Observation(Subscription subscription) : subscription_(std::move(subscription)) {}
+  Observation(Subscription windows, Subscription windowManager)
+      : windows_(std::move(windows)), windowManager_(std::move(windowManager)) {}
 
  private:
-  Subscription subscription_;
+  Subscription windows_;
+  Subscription windowManager_;
 };
 
 }  // namespace
@@ -46,7 +62,7 @@
   if (!desktop_ || isWaylandSession()) return false;
   const Atoms& a = desktop_->connection().atoms();
   const auto state = desktop_->anyThreadState();
-  return state->supports(a.NET_CLIENT_LIST) && state->supports(a.NET_ACTIVE_WINDOW);
+  return clientListPublished(*desktop_, *state) && state->supports(a.NET_ACTIVE_WINDOW);
 }
 
 bool X11Accessibility::screenCaptureAllowed() const {
@@ -59,9 +75,12 @@
 
 std::optional<std::vector<AXElement>> X11Accessibility::windowsOfApplication(Pid application) {
   if (!desktop_) return std::nullopt;
+  const auto clients = desktop_->windowsOf(application, DesktopState::Order::Oldest);
+  // Checked after the listing: if the window manager leaves in between, the list does not pass for
+  // an answer.
+  if (!clientListPublished(*desktop_)) return std::nullopt;
   std::vector<AXElement> elements;
-  for (const auto& client : desktop_->windowsOf(application, DesktopState::Order::Oldest))
-    elements.push_back(client.window);
+  for (const auto& client : clients) elements.push_back(client.window);
   return elements;
 }
 
@@ -79,15 +98,27 @@
 
 std::unique_ptr<AXObservation> X11Accessibility::observe(Pid application, std::function<void()> changed) {
   if (!desktop_) return nullptr;
-  // Application and callback are captured by value; only changes of that one process call it.
-  return std::make_unique<Observation>(desktop_->windowsChanged.connect([application, changed](Pid which) {
+  // Application and callback are captured by value; of the window changes only those of that one
+  // process call it.
+  auto windows = desktop_->windowsChanged.connect([application, changed](Pid which) {
     if (which == application) changed();
-  }));
+  });
+  // A new window manager may list the same windows as the one before, which is no change of windows;
+  // but windowsOfApplication answers none in between, so losing and regaining the list call it too.
+  auto windowManager = desktop_->windowManagerChanged.connect(
+      [desktop = desktop_, changed, published = clientListPublished(*desktop_)]() mutable {
+        const bool now = clientListPublished(*desktop);
+        if (std::exchange(published, now) != now) changed();
+      });
+  return std::make_unique<Observation>(std::move(windows), std::move(windowManager));
 }
 
 std::variant<std::vector<DockItem>, AxError> X11Accessibility::dockItems() {
   std::vector<DockItem> items;
   if (!desktop_) return items;
+  // The check and the listing answer from the same moment.
+  const auto held = desktop_->hold();
+  if (!clientListPublished(*desktop_)) return AxError::runtimeError;
   for (const auto& app : desktop_->applications()) {
     // Applications without an entry are left out of the dock.
     if (app.entry) items.push_back({app.entry->url(), badges_.badge(app.entry->id)});
